The WyxCore start tests leave some outcomes open. No failed start is tried with undo steps that fail too, so nothing shows that the start's own error code survives them. Nothing shows that a whole start works straight after a failed one, or that the module gives back only its own hold on the architecture layer when its caller holds that layer as well. The disk holder is checked only after the start has ended, not around the local-user step. Please pin these outcomes for the failing starts already scripted, without weakening any existing check.

The failure test declares its cases inside its own body: an index of the failing step, the code expected back, and the push entries called in order. It then scripts each failure with a row of conditions on `c.failing`. That works for one test, but the questions I want to ask next need the same five failing starts under different surroundings. As things stand, a second test would have to copy both the table and the conditions.

The first gap is the undo itself failing. In the present loop the only answers scripted are for `PushCoreInit`, `PushServiceInit` and `PushCoreStart`. `PushServiceTerm` and `PushCoreTerm` are called during the undo, but they always answer 0 there. A start that overwrote its return value with the result of a failing undo step would therefore pass every one of these cases.

Take the case with index 5. `PushCoreStart` answers 0x8055a008, and the expected calls end with `PushServiceTerm up` and `PushCoreTerm up`. Today both undo entries answer 0 and the start returns 0x8055a008. In the new test `PushServiceTerm` answers 0x8055a00f and `PushCoreTerm` answers `kPushErrorNotStarted`, and the start must still return 0x8055a008 with the same five calls. The header of the module documents the return value as 0 or the failing step's negative code, so this expectation rests on its contract.

The codes for the undo entries have to differ from the start's code wherever they are actually reached, or the check proves nothing. Index 2 does use `kPushErrorNotStarted` for the start, but its only call is `PushCoreInit up`, so `PushCoreTerm` never runs in that case. Index 3 fails with 0x8055a001 and index 4 with `kManagerErrorAlreadyInitialized`, and both differ from the two undo codes. No case can pass by confusing one code with another.

I deliberately do not pin the printed text when undo steps fail inside a failed start. The order of the undo's messages relative to the start's closing message is not something I can derive from the documented behaviour, and a guess would make the test brittle. The return code, the call order, the manager being down and the global heap being gone are enough to show that the undo ran to its end.

The second gap is the architecture layer. `vykOzmArchInit` is nested: the first call creates the global heap and the last matching `vykOzmArchTerm` destroys it. When nobody else holds the layer, the heap is gone after one `vykOzmArchTerm`, and a surplus second one would probably go unnoticed. A null heap after the undo therefore cannot tell a correct undo from one that gives back too much.

The way to see the difference is to hold the layer from outside. The new test calls `vykOzmArchInit` first, keeps the heap's `space`, and then runs a complete start and stop followed by the five failing starts. After each of them the record must still show the same `space`. Only when the test makes its own `vykOzmArchTerm` may the heap become null. That last check also catches the opposite mistake, a start whose hold on the layer is never returned.

For this test I check the results of `vykOzmArchInit` and `vykOzmArchTerm` as not negative instead of equal to 0. A step's failure is a negative code, and the header does not say that the nested calls answer exactly 0. The heap pointer carries the real evidence, so a stricter comparison would add an assumption without adding protection.

The third gap is the start that follows a failed one. The present loop ends each case by calling `vykWyxCoreTerm` and checking that no push entry runs. That shows nothing stays recorded, but not that the module can still be brought up. Later cases in the loop do start again, yet each of them is itself made to fail. Running a whole start after each case, expecting the step messages up to the last step and a return of 0, closes this directly.

The fourth gap concerns the disk holder. The success test compares the record with one acquisition and one release, but it reads the record after the start is over. A holder taken before the push service starts, or kept until after `vykOzmPushCoreStart`, would leave exactly the same two entries. The test's comment says that the local users are read under the holder, and the order of events around that step is what deserves checking.

The push entries are convenient observation points, because `PushServiceInit` runs just before the local-user step and `PushCoreStart` just after it. If `pushCall` keeps a copy of the holder's record for each name, the first copy must be empty and the second must already hold both entries. I also compare the start's push calls in the success test, so that the empty record cannot pass merely because `PushServiceInit` was never called. The saved copies are cleared in `SetUp`, so one test cannot read another's.

The alternative was to put the holder's state into the text stored in `g_calls`, next to the up or down word. That would change every expected call list in the file for a fact that matters at two points. A separate map leaves those lists as they are, and a reader of the undo order does not have to think about the disk.

For the shared failing starts, I move the table to file level with one function that scripts a case and one that takes the scripting back. The pair matters most for index 1, where a heap named "Squatter" occupies the manager's memory and has to be destroyed before a whole start can succeed. Both functions keep the fatal assertions on creating and destroying that heap, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test instead of producing misleading failures afterwards.

The existing expectations in the failure test stay, including the check for the manager's memory message at index 1 and the holder count of 0. In that test the scripting is taken back only after the state following the failure has been checked, so index 1 is still examined while the other heap exists. No product code changes, and the comment at the top of the file has to mention the new subjects because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The "WyxCore" module start over scripted push entries: the step lines,
 // a failure at each step undoing exactly the recorded steps in reverse,
-// an undo step that fails being logged while the undo goes on, and the
-// disk holder taken and given back around the local-user step.
+// an undo step that fails being logged while the undo goes on, a failed
+// start keeping its own code over failing undo steps and leaving the next
+// start whole, the caller's own hold on the architecture layer kept, and
+// the disk holder taken and given back around the local-user step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +22,11 @@
 std::map<std::string, int32_t> g_answers;
 std::vector<std::string> g_calls;
 bool g_syncInsideService = false;
+// The disk holder's record as it stood when each push entry was last called.
+std::map<std::string, std::vector<std::string>> g_diskAtCall;
 
 int32_t pushCall(const char* name) {
+  g_diskAtCall[name] = vyk::test::disk_holder::record();
   // Each undo records whether the manager was still up when it ran.
   g_calls.push_back(std::string(name) + (_vykOzmManagerJaqIsUp() ? " up" : " down"));
   auto it = g_answers.find(name);
@@ -34,6 +39,7 @@
     g_answers.clear();
     g_calls.clear();
     g_syncInsideService = false;
+    g_diskAtCall.clear();
     vyk::test::disk_holder::install();
   }
   void TearDown() override {
@@ -78,6 +84,49 @@
   return s;
 }
 
+// A start made to fail at one step.
+struct FailingStart {
+  int failing;  // index of the failing step
+  int32_t code;
+  std::vector<std::string> calls;  // push entries called, start and undo, in order
+};
+
+const std::vector<FailingStart>& failingStarts() {
+  static const std::vector<FailingStart> starts = {
+      {1, kManagerErrorAlreadyInitialized, {}},
+      {2, kPushErrorNotStarted, {"PushCoreInit up"}},
+      {3, static_cast<int32_t>(0x8055a001), {"PushCoreInit up", "PushServiceInit up", "PushCoreTerm up"}},
+      {4,
+       kManagerErrorAlreadyInitialized,
+       {"PushCoreInit up", "PushServiceInit up", "PushServiceTerm up", "PushCoreTerm up"}},
+      {5,
+       static_cast<int32_t>(0x8055a008),
+       {"PushCoreInit up", "PushServiceInit up", "PushCoreStart up", "PushServiceTerm up", "PushCoreTerm up"}},
+  };
+  return starts;
+}
+
+// Makes the next start fail as `c` says.
+void arm(const FailingStart& c) {
+  g_answers.clear();
+  g_syncInsideService = c.failing == 4;
+  if (c.failing == 1) {
+    ASSERT_EQ(_vykOzmManagerCreateMemoryFromKernel(0, 0x1000, "Squatter"), 0);
+  }
+  if (c.failing == 2) g_answers["PushCoreInit"] = c.code;
+  if (c.failing == 3) g_answers["PushServiceInit"] = c.code;
+  if (c.failing == 5) g_answers["PushCoreStart"] = c.code;
+}
+
+// Takes back what arm() put in the way.
+void disarm(const FailingStart& c) {
+  g_answers.clear();
+  g_syncInsideService = false;
+  if (c.failing == 1) {
+    ASSERT_EQ(_vykOzmManagerDestroyMemory(0), 0);
+  }
+}
+
 }  // namespace
 
 int32_t vykOzmPushCoreInit() { return pushCall("PushCoreInit"); }
@@ -101,6 +150,11 @@
   // The local users were read under the disk holder, which went back.
   EXPECT_EQ(vyk::test::disk_holder::record(),
             (std::vector<std::string>{"acquire OzmManager 1", "release OzmManager 0"}));
+  // Around that step alone: not yet taken when the push service starts,
+  // already back when the push core does.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"PushCoreInit up", "PushServiceInit up", "PushCoreStart up"}));
+  EXPECT_TRUE(g_diskAtCall["PushServiceInit"].empty());
+  EXPECT_EQ(g_diskAtCall["PushCoreStart"], vyk::test::disk_holder::record());
   g_calls.clear();
   testing::internal::CaptureStdout();
   EXPECT_EQ(vykWyxCoreTerm(), 0);
@@ -114,36 +168,12 @@
 }
 
 TEST_F(WyxCore, FailureAtEachStepUndoesTheRecordedStepsInReverse) {
-  struct Case {
-    int failing;  // index of the failing step
-    int32_t code;
-    std::vector<std::string> calls;  // push entries called, start and undo, in order
-  };
-  const int32_t kPush = kPushErrorNotStarted;
-  for (const Case& c : std::vector<Case>{
-           {1, kManagerErrorAlreadyInitialized, {}},
-           {2, kPush, {"PushCoreInit up"}},
-           {3, static_cast<int32_t>(0x8055a001), {"PushCoreInit up", "PushServiceInit up", "PushCoreTerm up"}},
-           {4,
-            kManagerErrorAlreadyInitialized,
-            {"PushCoreInit up", "PushServiceInit up", "PushServiceTerm up", "PushCoreTerm up"}},
-           {5,
-            static_cast<int32_t>(0x8055a008),
-            {"PushCoreInit up", "PushServiceInit up", "PushCoreStart up", "PushServiceTerm up", "PushCoreTerm up"}},
-       }) {
+  for (const FailingStart& c : failingStarts()) {
     SCOPED_TRACE(c.failing);
-    g_answers.clear();
-    g_calls.clear();
-    if (c.failing == 1) {
-      ASSERT_EQ(_vykOzmManagerCreateMemoryFromKernel(0, 0x1000, "Squatter"), 0);
-    }
-    if (c.failing == 2) g_answers["PushCoreInit"] = c.code;
-    if (c.failing == 3) g_answers["PushServiceInit"] = c.code;
-    if (c.failing == 4) g_syncInsideService = true;
-    if (c.failing == 5) g_answers["PushCoreStart"] = c.code;
+    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(arm(c));
     int32_t ret = 0;
     const std::string out = run(&ret);
-    g_syncInsideService = false;
     EXPECT_EQ(ret, c.code);
     EXPECT_EQ(wyxLines(out), startLines(c.failing, c.code));
     // The push steps started, then exactly the recorded ones undone, before
@@ -154,14 +184,18 @@
     if (c.failing == 1) {
       EXPECT_NE(out.find("[OzmMgrJaq\t] vykOzmManagerJaqInit() memory initialization failed. ret = 0x80550001\n"),
                 std::string::npos);
-      ASSERT_EQ(_vykOzmManagerDestroyMemory(0), 0);
     }
+    ASSERT_NO_FATAL_FAILURE(disarm(c));
     // The disk holder goes back also when the users step fails.
     EXPECT_EQ(vyk::test::disk_holder::count("OzmManager"), 0);
     // Nothing stays recorded.
     g_calls.clear();
     EXPECT_EQ(vykWyxCoreTerm(), 0);
     EXPECT_TRUE(g_calls.empty());
+    // The next start, with nothing in its way, runs whole.
+    EXPECT_EQ(wyxLines(run(&ret)), startLines(6, 0));
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(vykWyxCoreTerm(), 0);
   }
 }
 
@@ -183,3 +217,47 @@
   EXPECT_EQ(vykWyxCoreTerm(), 0);
   EXPECT_TRUE(g_calls.empty());  // cleared whatever failed
 }
+
+TEST_F(WyxCore, FailedStartKeepsItsCodeWhenUndoStepsFailToo) {
+  for (const FailingStart& c : failingStarts()) {
+    SCOPED_TRACE(c.failing);
+    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(arm(c));
+    g_answers["PushServiceTerm"] = static_cast<int32_t>(0x8055a00f);
+    g_answers["PushCoreTerm"] = kPushErrorNotStarted;
+    int32_t ret = 0;
+    run(&ret);
+    ASSERT_NO_FATAL_FAILURE(disarm(c));
+    // The failing step's code, not an undo's, and the undo ran to its end.
+    EXPECT_EQ(ret, c.code);
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_FALSE(_vykOzmManagerJaqIsUp());
+    EXPECT_EQ(vykOzmGlobalHeapGetRecord()->heap.space, nullptr);
+    g_calls.clear();
+    EXPECT_EQ(vykWyxCoreTerm(), 0);
+    EXPECT_TRUE(g_calls.empty());
+  }
+}
+
+TEST_F(WyxCore, CallersHoldOnTheArchitectureLayerIsKept) {
+  // With a hold of the caller's own, an undo giving back too much shows.
+  ASSERT_GE(vykOzmArchInit(), 0);
+  const auto space = vykOzmGlobalHeapGetRecord()->heap.space;
+  ASSERT_NE(space, nullptr);
+  int32_t ret = 0;
+  run(&ret);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(vykWyxCoreTerm(), 0);
+  EXPECT_EQ(vykOzmGlobalHeapGetRecord()->heap.space, space);
+  for (const FailingStart& c : failingStarts()) {
+    SCOPED_TRACE(c.failing);
+    ASSERT_NO_FATAL_FAILURE(arm(c));
+    run(&ret);
+    ASSERT_NO_FATAL_FAILURE(disarm(c));
+    EXPECT_EQ(ret, c.code);
+    EXPECT_EQ(vykOzmGlobalHeapGetRecord()->heap.space, space);
+  }
+  // The caller's hold was the last one.
+  EXPECT_GE(vykOzmArchTerm(), 0);
+  EXPECT_EQ(vykOzmGlobalHeapGetRecord()->heap.space, nullptr);
+}
